When the labelled-forms test of the Czech stemmer misses its precision or recall floor, it shows only the ratio. Nobody can see which word forms were wrongly given one stem, or which forms of one word ended up with different stems. A passing run hides the same information, although the floors tolerate a number of such pairs. The test should name these pairs, with their stems, both in the failure message and in the test report. The naming should itself be tested on small sets of forms, and the floors should stay as they are.

The function measure compares the stems of every unordered pair of labelled forms and keeps three integers: joined, joinedRightly and sameWord. The test turns them into precision and recall, records both ratios and holds them to 0.95 and 0.70. At the moment a pair is compared, both forms and both stems are at hand, but only the counters survive the loop. That is why a failure can say how bad the result is but not where it went wrong.

This matters in two situations. If a change to the stemmer pushes recall below 0.70, the next thing I need is the list of forms that drifted apart, and today I would have to write a throwaway loop to get it. If the test passes, the information is still useful. With 182 same-word pairs, 128 joined pairs are enough to pass, so up to 54 pairs of one word may have different stems without anything naming them.

There are two kinds of mistake, and they belong to different floors. A pair of different words under one stem lowers precision, and a pair of one word under two stems lowers recall. I therefore want two lists in Figures, joinedWrongly and leftApart, so that each failure message carries only the pairs that explain its own ratio. A single mixed list would need a marker on each entry and would make the reader sort it again.

The natural place to fill the lists is the pair loop itself, because it already decides same and joined. Collecting the pairs in a second pass over the forms would repeat that decision, and the two passes could come to disagree. I keep the two stems in local variables, since an entry has to show them. The three counters are computed from the same conditions as before, so precision and recall do not move.

For the text of an entry, the stem is the important part. When two different words are joined there is only one stem, so the entry reads as the two forms with the shared stem in parentheses. When one word is split, the two stems differ, and each form carries its own stem. Seeing both stems usually shows whether an ending was left on or a consonant alternation was missed, and CzechStemmer.h describes exactly those steps.

The lists also have to be testable, and today measure reads kLabelledForms directly and takes no argument. If I checked the naming against the full table, the expected text would depend on the stemmer's current mistakes, and any improvement to the stemmer would break the check. I let measure take the rows as a parameter instead. The existing test passes kLabelledForms, and a new test can pass a few rows whose outcome is easy to predict.

Take the rows polsko and kde as one word, and polska as another, which is mislabelled on purpose. The stemmer strips case endings, so polsko and polska share a stem, while kde stays kde because three letters are never cut. The present counting, applied to these three forms, gives joined 1, joinedRightly 0 and sameWord 1, and stops there. With the lists, joinedWrongly holds polsko + polska with their common stem, and leftApart holds polsko with its stem beside kde (kde). The third pair, kde and polska, is neither one word nor joined, so it appears in neither list.

With the labels put right, so that polsko and polska share a row and kde has its own, the counters are all 1 and both lists are empty. An empty string in a report looks like a fault of the report, so the helper that turns a list into text returns "none" for an empty list. It returns std::string because RecordProperty takes one and because GoogleTest prints it legibly when a comparison fails, which it does not do well for a QString. That is the reason for including the string header.

The expected texts in the mislabelled case should not spell out the stem of polsko. I take it from czechStem, so the test pins the format and the choice of pairs, not the exact stem. The stem of kde can be written literally, because the file already checks that it is unchanged.

The full table deserves one check as well, but on consistency, not on particular pairs. The size of joinedWrongly must equal joined minus joinedRightly, and the size of leftApart must equal sameWord minus joinedRightly. These equalities hold for any stemmer, so the check will not need attention when the stemmer improves. The same test can also pin the 182 same-word pairs. That number stands only in comments today, although the explanation of the recall floor rests on it. The comment with its derivation, 70 + 90 + 21 + 1, fits better there than above a function that now accepts any rows.

For the output, I record both lists as properties beside precision and recall, so a passing run leaves them in the test report. The line on standard output stays as it is, because a list of possibly dozens of pairs would drown it. On a failure the relevant list follows the comparison in the message. The remark about test properties has to say this, since it currently speaks only of figures that reach both outputs.

The remaining comments need care too. The description at the top of the file says that measure flattens kLabelledForms, and the comment on Figures speaks of the 118 forms as if they were the only input. Both become inaccurate once measure takes rows, so I reword them and keep the 6903 pairs as a statement about kLabelledForms. The floors themselves keep their values, because the aim is to explain a result and not to judge it differently.

@@ -1,9 +1,11 @@
 /*
  * Measures Knowledge::czechStem against hand-labelled Czech word forms, and checks the index
- * lookup that maps a typed form to a word the tables know. measure flattens kLabelledForms into
+ * lookup that maps a typed form to a word the tables know. measure flattens rows of forms into
  * one list that records which word each form belongs to. It then compares the stems of every
- * unordered pair of forms. The first test turns those pair counts into precision and recall and
- * holds each to a floor. The other tests check chosen declined names directly and build a small
+ * unordered pair of forms, counts the pairs and names those the stemmer gets wrong. The first
+ * test turns the counts for kLabelledForms into precision and recall, holds each to a floor and
+ * reports the wrong pairs behind it. Three tests check that measure names the right pairs. The
+ * other tests check chosen declined names directly and build a small
  * KnowledgeBase to see that knownFormOf leaves a word the tables already hold as it is.
  */
 #include "knowledge/CzechStemmer.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,22 +57,24 @@
     {u"japonsko"_s, u"japonska"_s, u"japonsku"_s},
 };
 
-// Counts over every unordered pair of the 118 forms, that is 118 * 117 / 2 = 6903 pairs.
+// Counts over every unordered pair of the measured forms, and the pairs the stemmer gets wrong.
+// The 118 forms of kLabelledForms make 118 * 117 / 2 = 6903 pairs.
 struct Figures
 {
     int joined = 0;        // pairs of forms that share a stem
     int joinedRightly = 0; // of those, pairs of one word
     int sameWord = 0;      // pairs of forms of one word
+    QStringList joinedWrongly; // pairs of different words: "form + form (shared stem)"
+    QStringList leftApart;     // pairs of one word: "form (stem) / form (stem)"
 };
 
-// The 30 rows hold 118 forms. Same-word pairs are the sum of n(n-1)/2 over the rows: 7 rows of
-// five, 15 of four, 7 of three and one of two give 70 + 90 + 21 + 1 = 182.
-Figures measure()
+// Compares the forms in `rows`, where each row holds the forms of one word.
+Figures measure(const QList<QStringList>& rows)
 {
     QStringList forms;
     QList<int> word;
-    for (int w = 0; w < kLabelledForms.size(); ++w)
-        for (const QString& form : kLabelledForms[w]) {
+    for (int w = 0; w < rows.size(); ++w)
+        for (const QString& form : rows[w]) {
             forms << form;
             word << w;
         }
@@ -78,29 +84,43 @@
             // j starts at i + 1, so each unordered pair is counted once and no form is paired with
             // itself.
             const bool same = word[i] == word[j];
-            const bool joined = Knowledge::czechStem(forms[i]) == Knowledge::czechStem(forms[j]);
+            const QString stemI = Knowledge::czechStem(forms[i]);
+            const QString stemJ = Knowledge::czechStem(forms[j]);
+            const bool joined = stemI == stemJ;
             f.sameWord += same;
             f.joined += joined;
             f.joinedRightly += joined && same;
+            if (joined && !same)
+                f.joinedWrongly << u"%1 + %2 (%3)"_s.arg(forms[i], forms[j], stemI);
+            else if (same && !joined)
+                f.leftApart << u"%1 (%2) / %3 (%4)"_s.arg(forms[i], stemI, forms[j], stemJ);
         }
     return f;
 }
 
+// The pairs as one text for the report and for failure messages.
+std::string listed(const QStringList& pairs)
+{
+    return pairs.isEmpty() ? std::string("none") : pairs.join(u"; "_s).toStdString();
+}
+
 TEST(CzechStemmer, JoinsTheFormsOfOneWordAndKeepsOtherWordsApart)
 {
-    const Figures f = measure();
+    const Figures f = measure(kLabelledForms);
     // Precision is the share of joined pairs that belong to one word, and recall is the share of
     // same-word pairs the stemmer joined. With 182 same-word pairs, the 0.70 recall floor needs at
     // least 128 of them joined.
     const double precision = double(f.joinedRightly) / f.joined;
     const double recall = double(f.joinedRightly) / f.sameWord;
     // Recorded as test properties, so the figures reach the test report as well as standard
-    // output.
+    // output. The wrong pairs go to the report and to the message of a missed floor.
     RecordProperty("precision", QString::number(precision, 'f', 3).toStdString());
     RecordProperty("recall", QString::number(recall, 'f', 3).toStdString());
+    RecordProperty("joinedWrongly", listed(f.joinedWrongly));
+    RecordProperty("leftApart", listed(f.leftApart));
     std::printf("stemmer on %d labelled pairs: precision %.3f, recall %.3f\n", f.sameWord, precision, recall);
-    EXPECT_GE(precision, 0.95);
-    EXPECT_GE(recall, 0.70);
+    EXPECT_GE(precision, 0.95) << "different words under one stem: " << listed(f.joinedWrongly);
+    EXPECT_GE(recall, 0.70) << "forms of one word left apart: " << listed(f.leftApart);
 }
 
 TEST(CzechStemmer, DeclinedPlaceAndPersonNamesShareTheirStem)
@@ -112,6 +132,40 @@
         EXPECT_EQ(Knowledge::czechStem(form), Knowledge::czechStem(name)) << form.toString().toStdString();
     // Short words keep their shape: three letters are never cut.
     EXPECT_EQ(Knowledge::czechStem(u"kde"), u"kde"_s);
+}
+
+TEST(CzechStemmer, MeasureNamesThePairsTheStemmerGetsWrong)
+{
+    // Mislabelled on purpose: kde stands in the row of polsko, and polska has a row of its own.
+    const QList<QStringList> rows{{u"polsko"_s, u"kde"_s}, {u"polska"_s}};
+    const Figures f = measure(rows);
+    const QString stem = Knowledge::czechStem(u"polsko");
+    EXPECT_EQ(f.joined, 1);
+    EXPECT_EQ(f.joinedRightly, 0);
+    EXPECT_EQ(f.sameWord, 1);
+    EXPECT_EQ(listed(f.joinedWrongly), u"polsko + polska (%1)"_s.arg(stem).toStdString());
+    EXPECT_EQ(listed(f.leftApart), u"polsko (%1) / kde (kde)"_s.arg(stem).toStdString());
+}
+
+TEST(CzechStemmer, MeasureNamesNoPairWhenStemsAndLabelsAgree)
+{
+    const QList<QStringList> rows{{u"polsko"_s, u"polska"_s}, {u"kde"_s}};
+    const Figures f = measure(rows);
+    EXPECT_EQ(f.joined, 1);
+    EXPECT_EQ(f.joinedRightly, 1);
+    EXPECT_EQ(f.sameWord, 1);
+    EXPECT_EQ(listed(f.joinedWrongly), "none");
+    EXPECT_EQ(listed(f.leftApart), "none");
+}
+
+TEST(CzechStemmer, TheNamedPairsAccountForTheCounts)
+{
+    const Figures f = measure(kLabelledForms);
+    // The 30 rows hold 118 forms. Same-word pairs are the sum of n(n-1)/2 over the rows: 7 rows of
+    // five, 15 of four, 7 of three and one of two give 70 + 90 + 21 + 1 = 182.
+    EXPECT_EQ(f.sameWord, 182);
+    EXPECT_EQ(f.joinedWrongly.size(), f.joined - f.joinedRightly);
+    EXPECT_EQ(f.leftApart.size(), f.sameWord - f.joinedRightly);
 }
 
 TEST(CzechStemmer, AFormNeverReplacesAWordTheTablesKnow)
